A `_tMRIFF` is a plain record that callers hold and can change directly. If its ends fall out of order, or its capacity end no longer matches `cbCapacity`, the seek, skip and transfer calls carry on and return plausible but wrong counts, so the fault surfaces far from its cause. Please add a build-time option, `MRIFF_CHECK_RECORD`, that stops the program at the first seek, skip, data-size update or transfer given such a record, and says which call it was and what is wrong. Builds that do not define it must behave exactly as they do now.

The functions here trust the record they receive. They test `m` for null and then go straight to arithmetic on its pointers through `Offset`, `DataLength`, `CapacityLength`, `MoveTo` and `Skip`. That is sound as long as the record keeps the shape documented for it: `pStart <= pDataEnd <= pCapacityEnd`, with only the cursor and the data end changing after `mriff_Init`. No code verifies that shape, and because the record is an open struct owned by its caller, any code holding one can break it.

The awkward part is how quietly a broken record behaves. The lengths are pointer differences converted to `size_t`, so a negative difference becomes a very large positive one, and `std::min` then picks the caller's count. The function returns a normal-looking value, and the mistake shows up later, probably in a parser or writer that did nothing wrong.

Take a record initialised with 60 bytes of data and a capacity of 100, whose `pCapacityEnd` is later set to offset 80 by mistake. With the cursor at 60, `mriff_WriteFile` with a count of 30 computes 80 minus 60, copies 20 bytes, sets `*written` to 20 and returns TRUE. The caller concludes that the buffer is full, although it has 100 bytes. With the option on, the same call stops and prints that the capacity end is not `cbCapacity` bytes from the start, with 60, 80 and 100 as the three values.

A second example is a record with capacity 100 whose data end has been put at offset 110. `mriff_UpdateDataSize` with a count of 10 computes a room of minus 10, which becomes huge as a `size_t`, so it moves the data end by 10 and returns 10. There is no room at all, so that answer is wrong. With the option on, the call stops before the room is computed and reports a data end past the capacity end. A healthy record with data 96, capacity 100 and count 10 still grows by 4 and returns 4 in both builds.

I make this a build-time option and not an error return. These functions do not share one way of reporting a bad record: some return an `HRESULT`, `mriff_SkipChunk` returns a padded size, and `mriff_WriteFile` returns TRUE even for null data. A new failure value would change what callers receive and would still be easy to miss. A damaged record is a programming mistake, so stopping at the call that meets it is the useful reaction in a diagnostic build.

I also avoid the standard `assert`. It disappears when `NDEBUG` is defined, so someone who asks for this check in an optimised build would silently get nothing. It would also switch the check on in ordinary debug builds, which nobody has agreed to. A macro of its own, followed by `std::fprintf` to `stderr` and `std::abort`, does what it says in either kind of build, and the message can carry the actual distances.

The check covers three faults in order: a data end before the start, a data end past the capacity end, and a capacity end that is not `cbCapacity` bytes from the start. The last one uses a field that `mriff_Init` fills and that should never change afterwards. It catches the example of the moved capacity end, where the ends are still in order, and it will usually catch a record that never went through `mriff_Init`. A record set up over a null buffer with capacity 0 has every distance at 0 and passes.

I leave the cursor out deliberately. `Offset` already clamps a cursor outside the data, and `mriff_SaveLocation` relies on that to pull such a cursor back into range, as its comment says. Treating a stray cursor as fatal would contradict behaviour that the code supports. I also leave `cbData` out, because a caller that shortens its data by lowering `pDataEnd` still has a consistent record.

The distances have to be taken with some care. Subtracting or ordering pointers that do not belong to the same buffer is not defined in C++, and a damaged record is exactly where that can occur. I therefore convert the pointers to `UINT_PTR`, subtract the addresses and read the result as a signed `LONGLONG`. The values in the message are then offsets from the buffer start, the same terms this layer uses for positions.

The check goes into each function that seeks, skips, extends the data or transfers bytes, directly after the argument tests or inside the existing null test in `mriff_SkipChunk`. A null record therefore keeps its present result. Passing `__func__` gives the name in the message. `mriff_SetFilePointer` hands its work to `mriff_WuSetFilePointer`, so a fault there is reported under the second name. The `ReadField` and `WriteField` helpers go through `mriff_ReadFile` and `mriff_WriteFile`, so they are covered without further work.

Without the macro, `CheckRecord` is an empty inline function. The calls stay in the source unconditionally, which keeps the conditional compilation in one place, and no result, cursor position or data end changes. Both forms sit in an unnamed namespace, so nothing new has to be declared elsewhere. The only additional headers are `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged in a default build. For the option, a separate test program built with `MRIFF_CHECK_RECORD` should run each broken record in a child process, because the check ends the process. It should pin down the three faults, the function name in the message, and that the process aborts. It should also show that an empty null-buffer record, a completely full buffer and a cursor outside the data all continue normally.

@@ -1,10 +1,54 @@
 // RIFF in memory: the cursor record, its positions and raw transfers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mediaformats/MRiffCursor.h"
 
 using namespace mriffcursor;
+
+namespace {
+
+// Building with MRIFF_CHECK_RECORD defined makes every seek, skip, data-size update and transfer
+// check the ends of its record first. A record that fails names the call and the fault on stderr
+// and aborts the program. Without the macro the check does nothing.
+#ifdef MRIFF_CHECK_RECORD
+
+// Signed distance of an end from the buffer start. It is taken from the addresses, because the
+// pointers of a damaged record need not belong to one buffer.
+LONGLONG DistanceFromStart(const _tMRIFF* m, const BYTE* end) {
+  return static_cast<LONGLONG>(reinterpret_cast<UINT_PTR>(end) -
+                               reinterpret_cast<UINT_PTR>(m->pStart));
+}
+
+// The cursor is not checked: Offset clamps one that lies outside the data.
+void CheckRecord(const _tMRIFF* m, const char* caller) {
+  LONGLONG data = DistanceFromStart(m, m->pDataEnd);
+  LONGLONG capacity = DistanceFromStart(m, m->pCapacityEnd);
+  LONGLONG given = static_cast<LONGLONG>(m->cbCapacity);
+  const char* fault = nullptr;
+  if (data < 0) {
+    fault = "data end is before the start";
+  } else if (data > capacity) {
+    fault = "data end is past the capacity end";
+  } else if (capacity != given) {
+    fault = "capacity end is not cbCapacity bytes from the start";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s (data end %lld, capacity end %lld, cbCapacity %lld)\n", caller,
+               fault, static_cast<long long>(data), static_cast<long long>(capacity),
+               static_cast<long long>(given));
+  std::abort();
+}
+
+#else
+
+inline void CheckRecord(const _tMRIFF*, const char*) {}
+
+#endif
+
+}  // namespace
 
 // Bytes up to data_size can be read at once, and writes may extend the data up to capacity. A null
 // buffer is accepted only when capacity is 0.
@@ -29,6 +73,7 @@
 // with 100 bytes of data and the cursor at 90, +20 from the cursor lands at 100.
 LONGLONG mriff_WuSetFilePointer(_tMRIFF* m, LONG distance, DWORD method) {
   if (!m) return -1;
+  CheckRecord(m, __func__);
   LONGLONG base;
   switch (method) {
     case 0: base = 0; break;
@@ -48,6 +93,7 @@
 
 HRESULT mriff_SaveLocation(_tMRIFF* m, DWORD* offset) {
   if (!m) return E_POINTER;
+  CheckRecord(m, __func__);
   // Moving to its own clamped offset first pulls a cursor that lies outside the data back into
   // range, so the offset reported can be restored.
   MoveTo(m, Offset(m));
@@ -57,6 +103,7 @@
 
 HRESULT mriff_RestoreLocation(_tMRIFF* m, DWORD offset) {
   if (!m) return E_POINTER;
+  CheckRecord(m, __func__);
   MoveTo(m, offset);
   return S_OK;
 }
@@ -65,12 +112,16 @@
   // A size of 0xFFFFFFFF pads to 2^32, which the return value truncates to 0. Skip stops at the
   // data end, so the amount returned can exceed the real move.
   ULONGLONG padded = riffbytes::PadEven(size);
-  if (m) Skip(m, padded);
+  if (m) {
+    CheckRecord(m, __func__);
+    Skip(m, padded);
+  }
   return static_cast<DWORD>(padded);
 }
 
 HRESULT mriff_SeekDataStart(_tMRIFF* m) {
   if (!m) return E_POINTER;
+  CheckRecord(m, __func__);
   // On data shorter than 12 bytes, the cursor stops at the data end.
   MoveTo(m, kRiffDataStart);
   return S_OK;
@@ -78,6 +129,7 @@
 
 DWORD mriff_UpdateDataSize(_tMRIFF* m, DWORD count) {
   if (!m) return 0;
+  CheckRecord(m, __func__);
   // Extends the data end without moving the cursor or writing bytes, and never past capacity: with
   // capacity 100, data 96 and count 10, it grows by 4 and returns 4.
   size_t room = static_cast<size_t>(m->pCapacityEnd - m->pDataEnd);
@@ -89,6 +141,7 @@
 BOOL mriff_ReadFile(_tMRIFF* m, void* buffer, DWORD count, DWORD* read, void*) {
   if (read) *read = 0;
   if (!m || (count && !buffer)) return FALSE;
+  CheckRecord(m, __func__);
   size_t here = Offset(m);
   // Reads stop at the data end, not at capacity; a short read copies what remains, moves past it
   // and returns FALSE, with *read giving the count.
@@ -104,6 +157,7 @@
   // A null cursor or null data still returns TRUE with *written at 0, so callers test *written, as
   // WriteField does.
   if (!m || (count && !data)) return TRUE;
+  CheckRecord(m, __func__);
   size_t here = Offset(m);
   DWORD copied = static_cast<DWORD>(std::min<size_t>(count, CapacityLength(m) - here));
   if (copied) std::memcpy(m->pStart + here, data, copied);
